The wristwatch passes the hour from its clock to the digit faces unchanged, so nine in the evening reads 21:00 and there is no way to ask for anything else. Users who are used to 12-hour time have to convert it in their heads while wearing the head set.

Let them choose 12-hour display by setting the environment variable `WRISTWATCH_12_HOUR` to `1`. The hour then runs from 1 to 12, with midnight and noon both shown as 12, and hours below ten appear without a leading zero. Without that setting, the watch keeps showing 24-hour time.

`Update` takes the hour and the minute straight from `m_clock()` and uses that hour for the faces. The default clock returns `local.tm_hour`, which runs from 0 to 23, so the watch can show 24-hour time only. Nothing between the clock and the faces offers a place for a user's preference, and that is the gap to close.

I convert the hour in `Update`, not in `LocalTime`. `LocalTime` is only the default clock. Tests put the watch on a clock of their own, and the clock's documented contract is an hour from 0 to 23. Converting inside the clock would break that contract and would leave an injected clock without the option. With the conversion in `Update`, every clock keeps returning 24-hour time, and the display format is decided where the display is updated.

The switch is an environment variable, because it needs no new member or setter and the standard library can read it. `IsTwelveHourWanted` accepts exactly `1`, so an unset variable, an empty value or `0` all leave the 24-hour display in place. I read it on each `Update`, which means one scan of a small environment per frame. Caching it in a function-local static would save that scan, but the first watch updated in a process would then fix the format for all later ones, which makes tests depend on their order.

The conversion itself is the remainder of the hour divided by 12, with a remainder of 0 replaced by 12. A clock hour of 0 becomes 12, 12 stays 12, 13 becomes 1 and 23 becomes 11. The result is never 0. That matters because `m_hour` starts at 0, so the first `Update` in 12-hour mode always finds a different hour and sets up the hour faces.

Below ten, a 12-hour time is normally written without a leading zero. The digit textures cover 0 to 9 and include no blank one. Putting a null texture into the material instead is risky, because I would have to check that `Material::Bind` copes with it. `SceneNode` already has `m_visible`, and `RenderQueue::Add` is documented to follow only visible children, so I hide the tens face's node instead. `ShowDigit` already builds the `segDisplay_` name to find a face, so that lookup moves into `FindFace` and both users share it. `ShowDigit` still handles a null node as before.

The visibility has to be set before the hour is handed on, while `m_hour` still holds the hour last shown. The check `hour != m_hour` limits the tree search to the moments when the displayed hour changes. It also needs `m_model`, since a watch without a model has no face to hide. In 24-hour mode the same statement sets the face visible, which is the default of a `SceneNode`, so a watch whose variable is later cleared gets its tens face back at the next change of hour.

Take a clock that returns 21 and 5. At present `hour` is 21, so the hour faces get 2 and 1. With the variable set to `1`, `hour` becomes 9, the tens face is hidden and the units face gets 9. Now take a clock that returns 0 and 5 on the first call. At present `hour` is 0. In 12-hour mode it becomes 12, the tens face is visible, and the faces get 1 and 2. The minutes are 05 in both cases, because `minute` goes through no conversion.

A test should inject a clock and set the variable, then check the digit textures and the visibility of `segDisplay_0` for hours 0, 9, 10, 12, 13 and 21. The steps from 9 to 10 and from 12 to 13 deserve their own checks, because the tens face has to appear in the first and disappear in the second. Another case should leave the variable unset and confirm that 21 still shows as 2 and 1, and one should confirm that `0` does not switch the format. The tests have to restore the environment afterwards, so that they do not affect each other.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr const char* kWristwatchModelFile = "models/Wristwatch/Wristwatch.bdae";
 constexpr int kDigitCount = 10;
 constexpr int kFaceCount = 4;
+// The environment variable that, set to "1", has the hour shown as 1 to 12 without a leading zero;
+// with any other value, or none, the hour is shown as 0 to 23.
+constexpr const char* kTwelveHourVariable = "WRISTWATCH_12_HOUR";
 
 std::pair<int, int> LocalTime()
 {
@@ -32,6 +36,33 @@
     // calls can overwrite.
     localtime_r(&now, &local);
     return {local.tm_hour, local.tm_min};
+}
+
+bool IsTwelveHourWanted()
+{
+    const char* value = std::getenv(kTwelveHourVariable);
+    return value && std::string(value) == "1";
+}
+
+// The hour (0-23) as a 12-hour clock shows it: midnight and noon are both 12.
+int ToTwelveHour(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// The node of a digit face; null when the model has none.
+SB::SceneNode* FindFace(SB::SceneNode& model, int face)
+{
+    return model.FindNode("segDisplay_" + std::to_string(face));
+}
+
+// There is no blank digit texture, so an unused face is hidden through its node, which the render
+// queue then leaves out.
+void SetFaceVisible(SB::SceneNode& model, int face, bool visible)
+{
+    if (SB::SceneNode* node = FindFace(model, face))
+        node->m_visible = visible;
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 {
     if (!m_model)
         return;
-    SB::SceneNode* node = m_model->FindNode("segDisplay_" + std::to_string(face));
+    SB::SceneNode* node = FindFace(*m_model, face);
     if (!node || node->m_renderProxies.empty() || !node->m_renderProxies.front().m_material) {
         VXLOG_WARNING("The wristwatch model has no textured digit face %d", face);
         return;
@@ -89,7 +120,14 @@
 
 void Wristwatch::Update()
 {
-    const auto [hour, minute] = m_clock();
+    // The clock always gives 0 to 23; only the hour put on the faces depends on the format.
+    const auto [clockHour, minute] = m_clock();
+    const bool twelveHour = IsTwelveHourWanted();
+    const int hour = twelveHour ? ToTwelveHour(clockHour) : clockHour;
+    // This comes before the digits, while m_hour is still the hour last shown. A 12-hour time is
+    // never 0, so the first update always gets here in that format.
+    if (m_model && hour != m_hour)
+        SetFaceVisible(*m_model, 0, !twelveHour || hour >= 10);
     // Each pair of faces is hours or minutes: tens on the first face, units
     // on the second; the tens face only changes when its digit does.
     auto show = [this](int value, int& shown, int firstFace) {
